`add-listentry` takes its keys only as separate words, `add-listentry name eth0`, although an entry's own name writes them as `name=eth0`. An operator who types `add-listentry name=eth0` is told that the number of parameters is wrong, and with two keys in that form the words are paired up wrongly. Let the command also accept `key=value` as one word, for one or several keys, and mixed with the present form. A "=" inside quotes must not split a word. A joined word without a key or without a value should get the existing wrong-number message. Lines in the present form must keep working.

The handler decides whether a line is well formed purely from the word count. It refuses fewer than three words and any even number, then `collect_pairs` walks from word 1 in steps of two, taking each word as a key and the next one as its value. That is correct as long as a key and its value are always two words, and nothing in these lines looks at what a word contains.

The name that `entry_name` builds has the form `list[k1=v1,k2=v2]`, so `key=value` is the notation an operator already meets for a list entry. Typing it here goes wrong in two ways. `add-listentry name=eth0` has two words and gets "wrong number of parameters". `add-listentry name=eth0 unit=0` has three words, so it passes the count, but the loop stores one pair whose key is `name=eth0` and whose value is `unit=0`. That key belongs to no list, so `entry_name` should return null, and the operator has to guess why.

I want the decision made where a pair starts. If the word there contains "=", it is a whole pair; otherwise it is a key and the next word is its value. A plain key name has no reason to contain "=", so this does not take a useful meaning away from any line. Only the word in key position is examined. In `add-listentry name a=b` the value is still `a=b`, exactly as now, because the key `name` has already claimed the second word.

Quoting works in favour of this rule. While a line is split, the characters between quotes that could cut it are replaced by codes, and "=" is one of them. A literal "=" in a word of `arg_words` therefore stood outside quotes. `name="a b"` remains one word and splits at its only real "=", giving the value `"a b"` with its quotes, which is the same text that `name "a b"` gives. A key word that is quoted as a whole does not split at all. I split at the first "=", so `name=a=b` gives the key `name` and the value `a=b`, again the same pair as the two-word form.

Parity can no longer validate the line. Two joined pairs make three words and one joined pair makes two, so any test on `argc` would either refuse good lines or accept bad ones. The number of pairs matters for a second reason: it is the limit given to `key_value_set`, and `key_values_add` fails once the set is full. For `name=eth0 unit=0` the present `words.argc / 2` is 1, which would reject the second key. I therefore count the pairs first and use that count both as the check and as the limit.

Counting and collecting must agree on where each pair ends, so both should go through one function that takes a pair and advances the index. The alternative is to rewrite the line beforehand, turning each "=" into a blank and leaving the old loop alone. That would also cut values such as `a=b` that are accepted today, and it would need a writable copy of a line that arrives as const. Taking the pairs as `std::string_view` needs no new allocation, since `key_values_add` already accepts views and makes its own copies.

Incomplete pairs need a clear answer. A last key without a value makes the count 0, so `add-listentry name` and `add-listentry name eth0 unit` still print the same message. `name=` and `=eth0` are refused in the same way, because an empty half is a missing parameter. A line such as `name= eth0`, which passes the parity check today with the key `name=`, now stops at this message. The spaced form `name = eth0` has four words and is refused now; it stays refused, because `name` takes "=" as its value and `eth0` is left alone.

For existing use, `add-listentry n 1` gives one pair, `n` and `1`, and a limit of 1, both before and after. Without an "=" in key position, the new count is zero exactly when the old condition was true, and otherwise equals `argc / 2`. The header comment should describe both forms. The command's help text probably lives with the command table and still has to be checked separately.

Tests should pin down that `name=eth0 unit=0`, `name eth0 unit=0` and `name eth0 unit 0` stage the same entry in a list with those two keys. They should also cover a quoted value containing "=", the value in `name a=b`, and the refusal of `name=`, `=eth0` and a trailing key without a value.

@@ -1,8 +1,14 @@
 // The command add-listentry: a new entry of the list that is the workspace.
+//
+//     add-listentry KEY VALUE [KEY VALUE ...]
+//     add-listentry KEY=VALUE [KEY=VALUE ...]
+//
+// One line may mix both forms.
 #include "commands/commands.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 
 #include "base/args.h"
 #include "base/session.h"
@@ -14,10 +20,49 @@
 namespace
 {
 
+// A key and its value, views into the words of the line.
+struct operand_pair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the pair that begins at the word *next, and moves *next past it; false when
+// its key or its value is missing. A "=" inside quotes is a code here (base/args.h)
+// and does not split the word.
+bool take_pair(const arg_words &words, int *next, operand_pair *pair)
+{
+    const std::string_view word = words.argv[*next];
+    if (word.find('=') == std::string_view::npos) {
+        if (*next + 1 >= words.argc)
+            return false;
+        *pair = {word, words.argv[*next + 1]};
+        *next += 2;
+        return true;
+    }
+    std::string_view value = word;
+    const std::string_view key = text_take(&value, '=');
+    *pair = {key, value};
+    *next += 1;
+    return !key.empty() && !value.empty();
+}
+
+// The number of pairs in the line; 0 when it has none or one is incomplete.
+size_t count_pairs(const arg_words &words)
+{
+    size_t count = 0;
+    operand_pair pair;
+    for (int i = 1; i < words.argc; ++count) {
+        if (!take_pair(words, &i, &pair))
+            return 0;
+    }
+    return count;
+}
+
 int collect_pairs(const arg_words &words, key_value_set *pairs)
 {
-    for (int i = 1; i + 1 < words.argc; i += 2) {
-        if (key_values_add(pairs, words.argv[i], words.argv[i + 1]) != 0)
+    operand_pair pair;
+    for (int i = 1; i < words.argc;) {
+        if (!take_pair(words, &i, &pair) || key_values_add(pairs, pair.key, pair.value) != 0)
             return -1;
     }
     return 0;
@@ -62,11 +107,12 @@
 int cmd_add_listentry(const char *line)
 {
     const arg_words words(line);
-    if (words.argc < 3 || words.argc % 2 == 0) {
+    const size_t pair_count = count_pairs(words);
+    if (pair_count == 0) {
         puts("wrong number of parameters\r");
         return 0;
     }
-    key_value_set pairs(static_cast<size_t>(words.argc / 2));
+    key_value_set pairs(pair_count);
     if (collect_pairs(words, &pairs) != 0)
         return 0;
     const place list = list_workspace();
